The accessibility checks for the two panels repeat the same plumbing. Each place that needs a control's spoken name or its actions walks through the accessible interface by hand. Each assertion about a single key or entry box also appends the control's name itself. An assertion added later can easily omit that name, and its failure would then not say which control is wrong. Please make these checks shorter and easier to extend, with failures on a key or entry box still identifying the control. What is verified must stay exactly as strict as it is now.

The accessibility part of these tests has one small helper, Accessible, which turns a widget into its QAccessibleInterface. Everything after that step is spelled out at the point of use. The spoken name is read with text(QAccessible::Name) for the window, for each button, for each entry box and for lblFdn. The action interface is fetched twice in Press and twice more in the button loop, once for the null check and once to use it.

The second repetition is the control's own name in the failure messages. Press appends name.toStdString() to both of its assertions, the button loop appends name to four, and the entry loop writes box->objectName().toStdString() twice. These suffixes matter, because the loops run over many controls and a bare failure would not say which one is wrong. However, they only work as long as whoever adds the next assertion remembers to append one.

For the first repetition I want two helpers beside Accessible: AccessibleName, which returns the text under QAccessible::Name, and Actions, which returns the action interface or null. Both are one-line functions on top of Accessible, so they read the same values as the present expressions. The callers then say what they check rather than how to reach it. Actions has to pass null through unchanged, since both Press and the button loop assert on exactly that.

For the second repetition I use SCOPED_TRACE, which the step table in the first panels test already uses with s.click. One trace at the top of Press, and one at the top of each loop body, covers every assertion in that scope, including any added later. The trace in a loop body ends with its iteration, so a failure on one button never carries the name of the previous one. In Press I put the trace before the Child lookup, so that it is active for the whole function.

I considered moving the checks for one button into a function of their own, but I decide against it. ASSERT_NE only returns from the function it stands in, so a missing action interface would end the extracted function while the loop went on to the next button. Today it ends the whole test. Keeping the assertions inline preserves that. I also leave the three name checks separate, because they ask for different things: the window's name must equal its title, a button's name must contain a word character, and an entry box's name must merely not be empty. A shared check would have to loosen one of them or take a parameter for each case.

Take lblFdn as an example. Today Accessible(Child(main, "lblFdn"))->text(QAccessible::Name) is compared with "Frequency down", and afterwards AccessibleName(Child(main, "lblFdn")) is compared with the same text. Now suppose a button had only "<" as its accessible name. The pattern \w does not match it, so EXPECT_TRUE fails under both forms. At present the object name follows the failure as a streamed message, whereas afterwards it stands in the trace that gtest prints with the failure. That change in the layout of failure output is the only difference a reader of the results would notice.

In Press, the order of the steps has to stay as it is. The QSignalSpy must exist before doAction runs, and clicked.wait(2000) must come after it, because the press animates before the key acts. I only hold the interface in a local variable, so the null check and the call use the same pointer. Calling Accessible more than once per control is harmless here, as Qt probably returns its cached interface for the same widget, and the checks only read from it.

No new test is needed, since these lines are themselves the tests and they gain no behaviour. What has to hold is that each existing condition survives: the three roles, the three name rules, the non-null action interface, the presence of pressAction, and the clicked signal within two seconds. I keep the comments that explain the symbol names, the entry box names and the wait, because they remain true.

@@ -215,18 +215,31 @@
     return QAccessible::queryAccessibleInterface(&widget);
 }
 
+// The name a screen reader announces for the widget.
+QString AccessibleName(QWidget& widget)
+{
+    return Accessible(widget)->text(QAccessible::Name);
+}
+
+// The actions a screen reader can run on the widget; null when it offers none.
+QAccessibleActionInterface* Actions(QWidget& widget)
+{
+    return Accessible(widget)->actionInterface();
+}
+
 // Presses a key the way a screen reader does, through its press action, which animates
 // the click before the key acts.
 void Press(QWidget& window, const QString& name)
 {
+    SCOPED_TRACE(name.toStdString());
     auto& key = Child<QPushButton>(window, name);
     QSignalSpy clicked(&key, &QPushButton::clicked);
-    QAccessibleInterface* face = Accessible(key);
-    ASSERT_NE(face->actionInterface(), nullptr) << name.toStdString();
+    QAccessibleActionInterface* actions = Actions(key);
+    ASSERT_NE(actions, nullptr);
     // The press animates the click before the key acts, so the clicked signal is awaited for up to
     // 2 s instead of being checked at once.
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(clicked.wait(2000)) << name.toStdString();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(clicked.wait(2000));
 }
 
 TEST(Accessibility, EveryControlOfBothPanelsIsANamedButtonOrEntryThatItsActionWorks)
@@ -235,30 +248,30 @@
     GuiRig rig(folder.path());
     for (QWidget* window : {&rig.main(), &rig.remote()}) {
         EXPECT_EQ(Accessible(*window)->role(), QAccessible::Window);
-        EXPECT_EQ(Accessible(*window)->text(QAccessible::Name), window->windowTitle());
+        EXPECT_EQ(AccessibleName(*window), window->windowTitle());
         const auto buttons = window->findChildren<QPushButton*>();
         // Lower bounds on how many keys each panel has, so an empty search cannot pass by checking
         // nothing.
         EXPECT_GE(buttons.size(), window == &rig.main() ? 50 : 8);
         for (QPushButton* button : buttons) {
-            QAccessibleInterface* face = Accessible(*button);
-            const std::string name = button->objectName().toStdString();
-            EXPECT_EQ(face->role(), QAccessible::Button) << name;
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(Accessible(*button)->role(), QAccessible::Button);
             // A symbol is not a name: symbol keys are named in words.
-            EXPECT_TRUE(face->text(QAccessible::Name).contains(QRegularExpression(QStringLiteral("\\w")))) << name;
-            ASSERT_NE(face->actionInterface(), nullptr) << name;
-            EXPECT_TRUE(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+            EXPECT_TRUE(AccessibleName(*button).contains(QRegularExpression(QStringLiteral("\\w"))));
+            QAccessibleActionInterface* actions = Actions(*button);
+            ASSERT_NE(actions, nullptr);
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
         for (gui::EntryBox* box : window->findChildren<gui::EntryBox*>()) {
-            QAccessibleInterface* face = Accessible(*box);
-            EXPECT_EQ(face->role(), QAccessible::EditableText) << box->objectName().toStdString();
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(Accessible(*box)->role(), QAccessible::EditableText);
             // Each entry box must be named, since a screen reader announces the name when it
             // focuses the box.
-            EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << box->objectName().toStdString();
+            EXPECT_FALSE(AccessibleName(*box).isEmpty());
         }
     }
     QWidget& main = rig.main();
-    EXPECT_EQ(Accessible(Child(main, "lblFdn"))->text(QAccessible::Name), "Frequency down");
+    EXPECT_EQ(AccessibleName(Child(main, "lblFdn")), "Frequency down");
     // Each press goes through the accessibility action alone, which shows that the action does
     // what a click does, on either panel.
     Press(main, "lblSQ");
